The index benchmark can only measure trees it makes itself: its one argument is a number of files. Real folders have uneven depth, long names and symbolic links, so the comparison with `find` says little about them. Let me pass the path of an existing folder, written with a "/" in it, and get the warm comparison over that tree, without the cold-ish rounds. The tree must be in the caches before timing starts, and I want to see how many entries each tool found. A path that cannot be used should end with an error message. Runs given a number, or no argument, should stay as they are.

The only input `main` takes is `argv[1]`, and it goes straight through `std::atoi` into `files`. Everything measured afterwards is a tree made by `makeTree` under the temporary folder. Such a tree is good for repeatable figures, but it is regular by design. To know how the walk compares with `find` on a real source tree or on `/usr/share`, one has to write a separate program today.

Passing a path does not fail at present, which makes it worse. With `index /usr/share`, `std::atoi` returns 0, so `files` is 0 and the two cold-ish rounds and the warm runs go ahead on made trees that are asked to hold no files. The output then looks like a result for the folder, although that folder is never read. With the new lines, the same argument contains a "/", so `given` is true, `tree` becomes `/usr/share` (or its target, if it is a link), and the warm runs use it as `root`.

I use the "/" to tell the two kinds of argument apart, rather than trying to parse a number and treating a failure as a path. A plain count such as `5000` has no "/", so `given` is false, `files` is 5000 and both cold-ish rounds run as before. A folder in the current directory has to be written `./src`. A bare `src` still goes to `std::atoi`, and the usage comment therefore says that the path needs a "/". A named flag would also work, but the program has a single positional argument and this keeps it that way.

The path needs some care before it reaches the walker. The folder reader does not read a folder that is itself a symbolic link, and `find` does not follow one given as its starting point by default, so a linked root would give two empty walks and a meaningless ratio. `canonicalFilePath` resolves links and also turns a relative path into an absolute one. `IndexFolderSetting` splits its setting at the first "*", so a folder with that character in its resolved path would be walked as a different folder with a pattern. `existingTree` returns an empty string for that case and for anything that is not a folder, and `main` then prints a message to `stderr` and returns 2.

The cold-ish rounds cannot apply to a given folder. They depend on trees made just before and removed afterwards, and an existing tree must be neither filled nor deleted. I let the loop run zero times when `given` is true, which keeps the body unchanged and guarantees that `makeTree` and `removeRecursively` in it never touch the user's folder.

The warm part has a hidden assumption too. A tree that `makeTree` has just made is probably already in the kernel's caches, but a folder named by the user may not be. The first of the 9 runs would then charge the disk reads to whichever tool goes first. `warmUp` therefore walks the tree once with each tool and discards the times before the measured runs start.

That same pass supplies the counts. The two tools need not agree on a real tree: a symbolic link counts as a file for the index, while `find -type f` leaves it out. Printing both numbers lets the reader judge whether the ratio compares similar work. It also exposes a folder that cannot be read, because both counts are then probably 0. I print them on their own line and only for a given folder, so the output for made trees keeps its format.

The index file still goes into the temporary folder, so a given tree is only read, unless it happens to contain that temporary folder. A check by hand should cover a count, a folder containing a symbolic link, a linked root and a missing path such as `/no/such`. The first should show both cold-ish lines, the second should show one more line for ours than for `find` per link, the third should show counts above 0 when its target holds files, and the last should return 2.

@@ -2,6 +2,10 @@
 // `find <root> -type f` over the same tree.
 //
 //   index [files]    (default 100000)
+//   index <folder>   (a path with a "/" in it)
+//
+// Given a folder, the tree under it is measured where it is, and only read:
+// each tool walks it once untimed, then come the warm runs alone.
 //
 // Ours walks the tree as the index build does and writes FsSearch.txt.
 // Cold-ish: each tool's first walk of a tree made just before (the machine's
@@ -9,6 +13,7 @@
 // the two tools alternating.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -64,15 +69,45 @@
     return ms;
 }
 
+// The folder `arg` names, absolute and with its links resolved (neither tool
+// walks into a root that is a link). Empty when it is no folder, or when its
+// path holds a "*", which would start the patterns of a folder setting.
+QString existingTree(const char* arg) {
+    const QFileInfo info(QFile::decodeName(arg));
+    const QString folder = info.isDir() ? info.canonicalFilePath() : QString();
+    return folder.contains(u'*') ? QString() : folder;
+}
+
+// Walks a tree not made here once with each tool, so that the warm runs find
+// it in the caches, and prints what each found: a symbolic link is a line of
+// the index, but no file to find.
+void warmUp(const QString& root, const QString& indexFile) {
+    double ms = 0;
+    int findLines = 0;
+    const int ourLines = ourWalk(root, indexFile, ms);
+    findWalk(root, findLines);
+    std::printf("tree %s: ours %d lines, find %d files\n", QFile::encodeName(root).constData(),
+                ourLines, findLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    // An argument with a "/" names a tree to measure, not a number of files.
+    const bool given = argc > 1 && QByteArray(argv[1]).contains('/');
+    const QString tree = given ? existingTree(argv[1]) : QString();
+    if (given && tree.isEmpty()) {
+        std::fprintf(stderr, "index: %s is no folder the index can walk\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString indexFile = dir.path() + "/FsSearch.txt";
 
     // Cold-ish: a fresh tree for each tool's first walk, the order swapped.
-    for (int round = 0; round < 2; ++round) {
+    // Not for a given tree, which is neither made nor removed here.
+    const int coldRounds = given ? 0 : 2;
+    for (int round = 0; round < coldRounds; ++round) {
         const QString a = dir.path() + QStringLiteral("/cold%1a").arg(round);
         const QString b = dir.path() + QStringLiteral("/cold%1b").arg(round);
         makeTree(a, files);
@@ -96,8 +131,11 @@
         QDir(b).removeRecursively();
     }
 
-    const QString root = dir.path() + "/warm";
-    makeTree(root, files);
+    const QString root = given ? tree : dir.path() + "/warm";
+    if (given)
+        warmUp(root, indexFile);
+    else
+        makeTree(root, files);
     std::vector<double> ours, writes, finds, ratios, walkRatios;
     for (int run = 0; run < 9; ++run) {
         double o = 0, w = 0;
